The opening comment of the CLAP parameter tests promises that the host hears of values a state load moves, but no test there loads a state. A plug-in that restored a project without telling the host would pass, and the host would go on showing old values. Please cover this. Loading a state saved by another instance should bring back the saved values and make the plug-in tell the host, whether the loading instance is idle or processing. The same should hold when a load moves a single parameter, in both directions.

The opening comment lists what these tests cover, and its last item is the host hearing of values a state load moves. The other items have their tests: the list, the defaults, the text round trips, flush against process, and foreign events. The last item has none, because nothing in the file calls save or load. So the comment claims a protection that does not exist.

The gap matters because of how a host works. It reads a parameter's value, shows it and keeps it. When a project or preset is loaded into an instance, the plug-in's values move without the host having sent any parameter event, so the host can only know that its copy is stale if the plug-in says so. A plug-in that restores its state correctly and stays silent leaves old values in the host's generic editor and automation lanes.

The host class of the test tools already records what I need. It keeps every call the plug-in makes, and ParamsRescan is one of the recorded kinds, so hearing of a change can be checked as a count after a load. ClapInstance already has save and load and gives access to its host. No support code has to change; the tests only have to use what is there.

The first question is where the values for the saved state come from. FlushAndProcessSetTheSameValues already draws a random value for every parameter except ids 2 and 3 and rounds stepped values down. The state tests need exactly the same set, with the same exclusion, because the instances of a library share the scope and the meter type. A change to those two on one instance would also move them on the other and blur the comparison. I therefore move the drawing into a helper, randomChanges, instead of writing the loop a second time.

That move must not change what the existing test feeds the plug-in. The helper takes the generator by reference, skips the same two ids before it draws, and draws once per remaining parameter in list order, so seed 21 gives the same sequence over the five rounds. A stepped parameter from 0 to 3 that draws 2.7 is sent as 2 under the present lines and as 2 through the helper. The cookie choice becomes an argument, and the caller still passes round % 2 == 0, so rounds 0, 2 and 4 use cookies and rounds 1 and 3 do not.

The second question is how to compare values after a load. I compare the text the plug-in gives for each value instead of the raw double. The existing flush and process comparison also uses text, and I do not want to assume that the state stores a double bit for bit. Text is also what a user sees. The helper textsOf puts the parameter's name before its text, so when two lists differ, the failure output shows which parameter is wrong.

The third question is when the host may be told. The plug-in probably calls rescan directly inside load, since both belong to the main thread. It would be just as legitimate to request a main-thread callback and announce the change from there. The helper loadAndListen therefore clears the recorded calls, loads, calls on_main_thread if the plug-in has requested a callback, and then reports whether a ParamsRescan was recorded. It also expects that no main-thread host function was called from another thread. Clearing first is essential, because otherwise a rescan from an earlier load would count for the current one.

The first new test uses two instances. The source takes random values through flush and is saved, and the target is a fresh instance whose texts must differ from the saved ones before the load. Without that precondition the test could pass on a load that does nothing. After the load the host must have been told, and the target's texts must equal the source's. Suppose a plug-in restored every value but never called rescan. The present tests would all pass, while the new one gets false from loadAndListen and fails at that expectation.

I run this test once with an idle target and once with a processing one, because a plug-in may well take a new state by a different path while audio runs. In the processing case I also process one block of 512 frames without events and compare the texts again. This catches a plug-in that shows the loaded values to the main thread and then lets the audio side overwrite them with its old ones. The activation arguments and the expected CLAP_PROCESS_CONTINUE are the same as in the flush and process test, so I introduce no new assumption about the process status.

A load that moves every value at once can hide a fault in a single parameter. If the plug-in compares old and new values to decide whether to announce, and forgets one parameter in that comparison, the other moves still trigger the rescan. The second new test therefore moves one parameter at a time on a single instance. It saves the starting state, flushes one change, saves again, and then loads the starting state and the changed state in turn, expecting the announcement and the right texts each time.

One case needs care there. A change can land on the value the parameter already has, and stepped parameters make that likely. For a parameter with the range 0 to 1, every draw below 1 rounds down to 0, so if it starts at 0, nothing moves. A plug-in has no reason to announce that, so the test skips a change that leaves every text as it was. To keep the skip from emptying the test, it counts the real moves and expects more than zero at the end.

Each pass of that loop that is not skipped ends by loading the starting state again, so the next parameter is also tested alone. The texts are compared as a whole list, so a load that moves the right parameter but disturbs a neighbour fails too. I do not require a load that moves nothing to stay silent, because an extra rescan is harmless to a host and nothing in these tests promises otherwise.

Finally, the opening comment needs a small correction. It should say that a load gives back the saved values as well as telling the host of those it moves, since both are now checked. The flush and process test keeps all of its checks, and its own comment about the shared scope and meter type remains true, because the helper excludes the same two ids.

@@ -1,6 +1,7 @@
 // The parameter ground of clap-validator, through our host: the list itself, the defaults,
 // value <-> text round trips, values set through flush and through process agreeing, events of
-// a foreign namespace ignored, and the host hearing of values a state load moves.
+// a foreign namespace ignored, and a state load giving the saved values back and telling the
+// host of those it moves.
 #include <set>
 
 #include "host_fixture.h"
@@ -19,6 +20,35 @@
         values.push_back((p.flags & CLAP_PARAM_IS_STEPPED) ? std::floor(v) : v);
     }
     return values;
+}
+
+// A random value for every parameter but the shared scope and meter type, whole for stepped ones.
+std::vector<ClapParamChange> randomChanges(const ClapInstance &instance, std::mt19937 &random, bool withCookie = false)
+{
+    std::vector<ClapParamChange> changes;
+    for (const clap_param_info_t &p : instance.parameters()) {
+        if (p.id == 2 || p.id == 3)
+            continue;
+        std::uniform_real_distribution<double> range(p.min_value, p.max_value);
+        double v = range(random);
+        if (p.flags & CLAP_PARAM_IS_STEPPED)
+            v = std::floor(v);
+        changes.push_back({0, p.id, v, CLAP_CORE_EVENT_SPACE_ID, withCookie});
+    }
+    return changes;
+}
+
+// Every parameter's value as the host shows it, with the name so that a mismatch tells which.
+std::vector<std::string> textsOf(const ClapInstance &instance)
+{
+    std::vector<std::string> texts;
+    for (const clap_param_info_t &p : instance.parameters()) {
+        double v = 0;
+        std::string text;
+        EXPECT_TRUE(instance.value(p.id, v) && instance.text(p.id, v, text)) << p.name;
+        texts.push_back(std::string(p.name) + ": " + text);
+    }
+    return texts;
 }
 
 TEST_F(ClapHostParams, TheListIsSound)
@@ -90,17 +120,8 @@
 {
     std::mt19937 random(21);
     for (int round = 0; round < 5; ++round) {
-        std::vector<ClapParamChange> changes;
         auto first = create();
-        for (const clap_param_info_t &p : first->parameters()) {
-            if (p.id == 2 || p.id == 3)
-                continue;
-            std::uniform_real_distribution<double> range(p.min_value, p.max_value);
-            double v = range(random);
-            if (p.flags & CLAP_PARAM_IS_STEPPED)
-                v = std::floor(v);
-            changes.push_back({0, p.id, v, CLAP_CORE_EVENT_SPACE_ID, round % 2 == 0});
-        }
+        const std::vector<ClapParamChange> changes = randomChanges(*first, random, round % 2 == 0);
         first->flush(changes);
         auto second = create();
         ASSERT_TRUE(second->activate(44100, 1, 512) && second->startProcessing());
@@ -119,6 +140,45 @@
     }
 }
 
+// Loads a state and serves the main-thread callback if the plug-in asks for one; answers whether
+// the plug-in told the host to read its parameters again.
+bool loadAndListen(const ClapInstance &instance, const std::vector<uint8_t> &state)
+{
+    ClapHost &listener = instance.host();
+    listener.clearCalls();
+    EXPECT_TRUE(instance.load(state));
+    if (listener.count(ClapHostCall::RequestCallback) > 0)
+        instance.plugin()->on_main_thread(instance.plugin());
+    EXPECT_EQ(listener.callsOffMainThread(), 0u);
+    return listener.count(ClapHostCall::ParamsRescan) > 0;
+}
+
+// One instance's state loaded by another, idle and then processing.
+TEST_F(ClapHostParams, TheHostHearsOfTheValuesAStateLoadMoves)
+{
+    std::mt19937 random(34);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "processing" : "idle");
+        auto source = create();
+        source->flush(randomChanges(*source, random));
+        const std::vector<std::string> saved = textsOf(*source);
+        std::vector<uint8_t> state;
+        ASSERT_TRUE(source->save(state));
+        auto target = create();
+        if (running) {
+            ASSERT_TRUE(target->activate(44100, 1, 512) && target->startProcessing());
+        }
+        ASSERT_NE(textsOf(*target), saved) << "the load has nothing to move";
+        EXPECT_TRUE(loadAndListen(*target, state));
+        EXPECT_EQ(textsOf(*target), saved);
+        if (running) {
+            StereoBuffers buffers(512);
+            EXPECT_EQ(target->process(buffers.inputs(), buffers.outputs(), 512), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(textsOf(*target), saved) << "after a block";
+        }
+    }
+}
+
 TEST_F(ClapHostParams, EventsOfAnotherNamespaceChangeNothing)
 {
     auto instance = create();
@@ -142,4 +202,31 @@
     }
 }
 
+// One parameter at a time, so that no other move can make up for a value the host is not told of.
+TEST_F(ClapHostParams, AStateLoadMovesASingleValueThereAndBack)
+{
+    std::mt19937 random(55);
+    auto instance = create();
+    const std::vector<std::string> start = textsOf(*instance);
+    std::vector<uint8_t> startState;
+    ASSERT_TRUE(instance->save(startState));
+    size_t moves = 0;
+    for (const ClapParamChange &c : randomChanges(*instance, random)) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        instance->flush({c});
+        const std::vector<std::string> moved = textsOf(*instance);
+        if (moved == start)
+            continue;  // the change landed on the value already there
+        ++moves;
+        std::vector<uint8_t> movedState;
+        ASSERT_TRUE(instance->save(movedState));
+        EXPECT_TRUE(loadAndListen(*instance, startState));
+        EXPECT_EQ(textsOf(*instance), start);
+        EXPECT_TRUE(loadAndListen(*instance, movedState));
+        EXPECT_EQ(textsOf(*instance), moved);
+        ASSERT_TRUE(instance->load(startState));
+    }
+    EXPECT_GT(moves, 0u);
+}
+
 }  // namespace
